The sendmsg table varies only one policy setting, the allowed port. Denied ports, the loopback default and report-only mode are never set for a trapped sendmsg, so a regression there would go unnoticed by this test. Please cover those settings, including the case where a listed port is not the destination's port. Also cover the unspecified and IPv4-mapped loopback addresses, and unnamed and pathname Unix destinations. A call that continues only because of report-only mode must be distinguishable from one the rules let through. All present cases keep their expected results.

The table drives one trapped sendmsg per row, and the judge builds a policy for it. Today that policy is zeroed and then gets at most one entry in allowed_ports. Every other setting that takes part in judging a destination stays at zero. The rows therefore show what happens when port 80 is listed and when nothing is listed, and that is the only policy difference they can express.

The policy record has three more settings that matter for these destinations: denied_ports, loopback_default and report_only. The rule comments in reason.h say that an N entry refuses, and that a port in neither list is decided by H. The dispatcher's header says that report-only mode turns a refusal into continue, except one of the report's own path. Those are stated behaviours that this table can pin down with very little machinery, because the tracee and the listener already exist.

I could write a separate TEST for each setting, but each would need its own message builder or its own judge, and the existing table is already the right shape for this. So I give the row one field per setting and let judge_with_dispatcher copy them into the policy. The cost is that the existing rows have to be respelled with the extra columns. I prefer that to relying on omitted trailing initializers, which some warning levels complain about and which would hide the settings from the reader.

With that many numeric columns, a bare 0 or 1 at the end of a row becomes hard to read. The judge also returns 2 and 3 for a wrong id and an unexpected answer, with no names for them. I give these verdicts names and keep their values, so the expected column says what it means. The harness only asks for a verdict that is at least zero, so one more value fits.

The extra value is needed for report-only mode. There a refused call and an allowed call both come back with SECCOMP_USER_NOTIF_FLAG_CONTINUE and error 0, so the present judge would return 1 for both. A row that expected 1 would then pass even if the rules had stopped refusing the destination at all. The response alone cannot separate the two cases.

dispatch_judged can separate them. Its record has an answer field, which holds the errno the rules gave and is 0 when they let the call go on, even where the response says continue. I keep the call to dispatch_notification as the one whose response is checked. Only when that response is a continue do I ask dispatch_judged about the same notification and read answer. The tracee is probably still waiting at that point, since the harness answers it after the judge returns, so the second judgement should read the same memory.

This also sharpens the old continue rows. For example, no_name now has to come back with a continue and with an answer of 0, where before only the response counted. I compare answer with 0 and not with a particular errno, because the header comment does not settle its sign. The record is zeroed before the call, since the names' trace pointer is the one part that dispatch_judged does not set.

Take a loopback destination on port 80 with 80 in denied_ports and loopback_default at 1. The present row has no field for either setting, so the closest it can say is allowed_port 0, which gives a refusal that comes from the default. With the new fields the default alone would allow the port, so a refusal can only come from the denied entry. The neighbouring row denies 81 instead and expects a continue, which shows that the list is matched by port and not merely by being non-empty.

Take the same destination with report_only at 1 and no lists. The response is a continue, and under the present return statements that would read as 1. Under the new ones answer is not 0, so the verdict is VERDICT_REPORTED. If 80 is also in allowed_ports, the response is the same but answer is 0, and the verdict is VERDICT_CONTINUED. I want both rows, because together they show that report-only mode leaves the underlying decision intact. A null header and an abstract Unix name get a report-only row as well.

The address rows follow from what net_rules.h states. 0.0.0.0, ::, and the IPv4 loopback mapped into IPv6 all count as this machine's own addresses, so they are refused under the plain policy. The mapped form and ::1 are each also tried with port 80 listed, which must let them through. For 10.0.0.1 with port 80 denied I expect a continue, because the port rule is for this machine's own destinations. That row makes the same assumption as outside_address, namely that the test machine does not hold 10.0.0.1 itself.

For Unix destinations, an address of length 2 carries only the family, so it is unnamed and left to the kernel. The abstract builder already yields this when the row passes 2 as namelen. A pathname needs a new name_kind, which copies the row's string into sun_path. The buffer has been cleared beforehand, so the terminating NUL is in place, and the length 19 is 2 for the family, 16 for the path and 1 for the NUL. An abstract name must also stay refused when loopback_default is 1, since that setting concerns ports.

I leave out a port that stands in both lists, because the comments do not say which list wins, and I leave out addresses shorter than their family's record for a similar reason. I also set report_fd to -1, which is the documented value for a policy without a report. Zeroing the record alone would name descriptor 0, and with report-only rows in the table that would be a misleading policy to judge with.

@@ -1,5 +1,6 @@
 // The sendmsg rule, ready for when the filter traps sendmsg: a tracee calls
-// sendmsg with the row's msghdr and the dispatcher answers the waiting call.
+// sendmsg with the row's msghdr and the dispatcher answers the waiting call
+// under the row's policy.
 // The call itself is never carried out (see trap_harness.h).
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,7 +19,15 @@
 {
 
 enum header_kind { HEADER_NULL, HEADER_UNMAPPED, HEADER_CUT, HEADER_OK };
-enum name_kind { NAME_NULL, NAME_INET, NAME_INET6, NAME_ABSTRACT };
+enum name_kind { NAME_NULL, NAME_INET, NAME_INET6, NAME_ABSTRACT, NAME_PATH };
+
+enum verdict {
+	VERDICT_REFUSED = 0,	  // with EACCES
+	VERDICT_CONTINUED = 1,	  // the rules let the call go on
+	VERDICT_WRONG_ID = 2,	  // the answer is for another call
+	VERDICT_WRONG_ANSWER = 3, // neither a continue nor EACCES
+	VERDICT_REPORTED = 4,	  // continued, though the rules refused it
+};
 
 struct sendmsg_row {
 	const char *name;
@@ -26,22 +35,43 @@
 	name_kind dest;
 	const char *addr;
 	int namelen;
-	int allowed_port; // in the policy's allowed_ports when not 0
-	int expect;	  // 1 continue, 0 refused with EACCES
+	int allowed_port;     // L: in the policy's allowed_ports when not 0
+	int denied_port;      // N: in the policy's denied_ports when not 0
+	int loopback_default; // H
+	int report_only;      // T
+	int expect;	      // VERDICT_*
 };
 
 // clang-format off
 const sendmsg_row rows[] = {
-	{"header_null",          HEADER_NULL,     NAME_NULL,     NULL,        0,  0,  0},
-	{"header_unmapped",      HEADER_UNMAPPED, NAME_NULL,     NULL,        0,  0,  0},
-	{"header_cut_by_page",   HEADER_CUT,      NAME_NULL,     NULL,        0,  0,  0},
-	{"no_name",              HEADER_OK,       NAME_NULL,     NULL,        16, 0,  1},
-	{"name_of_length_zero",  HEADER_OK,       NAME_INET,     "127.0.0.1", 0,  0,  1},
-	{"loopback_refused",     HEADER_OK,       NAME_INET,     "127.0.0.1", 16, 0,  0},
-	{"loopback_port_listed", HEADER_OK,       NAME_INET,     "127.0.0.1", 16, 80, 1},
-	{"loopback6_refused",    HEADER_OK,       NAME_INET6,    "::1",       28, 0,  0},
-	{"outside_address",      HEADER_OK,       NAME_INET,     "10.0.0.1",  16, 0,  1},
-	{"abstract_unix",        HEADER_OK,       NAME_ABSTRACT, NULL,        8,  0,  0},
+	// The four numbers before the verdict are L, N, H and T; inet destinations use port 80.
+	{"header_null",                 HEADER_NULL,     NAME_NULL,     NULL,               0,  0,  0,  0, 0, VERDICT_REFUSED},
+	{"header_null_report_only",     HEADER_NULL,     NAME_NULL,     NULL,               0,  0,  0,  0, 1, VERDICT_REPORTED},
+	{"header_unmapped",             HEADER_UNMAPPED, NAME_NULL,     NULL,               0,  0,  0,  0, 0, VERDICT_REFUSED},
+	{"header_cut_by_page",          HEADER_CUT,      NAME_NULL,     NULL,               0,  0,  0,  0, 0, VERDICT_REFUSED},
+	{"no_name",                     HEADER_OK,       NAME_NULL,     NULL,               16, 0,  0,  0, 0, VERDICT_CONTINUED},
+	{"name_of_length_zero",         HEADER_OK,       NAME_INET,     "127.0.0.1",        0,  0,  0,  0, 0, VERDICT_CONTINUED},
+	{"loopback_refused",            HEADER_OK,       NAME_INET,     "127.0.0.1",        16, 0,  0,  0, 0, VERDICT_REFUSED},
+	{"loopback_port_listed",        HEADER_OK,       NAME_INET,     "127.0.0.1",        16, 80, 0,  0, 0, VERDICT_CONTINUED},
+	{"loopback_other_port_listed",  HEADER_OK,       NAME_INET,     "127.0.0.1",        16, 81, 0,  0, 0, VERDICT_REFUSED},
+	{"loopback_allowed_by_default", HEADER_OK,       NAME_INET,     "127.0.0.1",        16, 0,  0,  1, 0, VERDICT_CONTINUED},
+	{"loopback_port_denied",        HEADER_OK,       NAME_INET,     "127.0.0.1",        16, 0,  80, 1, 0, VERDICT_REFUSED},
+	{"loopback_other_port_denied",  HEADER_OK,       NAME_INET,     "127.0.0.1",        16, 0,  81, 1, 0, VERDICT_CONTINUED},
+	{"loopback_report_only",        HEADER_OK,       NAME_INET,     "127.0.0.1",        16, 0,  0,  0, 1, VERDICT_REPORTED},
+	{"loopback_listed_report_only", HEADER_OK,       NAME_INET,     "127.0.0.1",        16, 80, 0,  0, 1, VERDICT_CONTINUED},
+	{"unspecified_refused",         HEADER_OK,       NAME_INET,     "0.0.0.0",          16, 0,  0,  0, 0, VERDICT_REFUSED},
+	{"loopback6_refused",           HEADER_OK,       NAME_INET6,    "::1",              28, 0,  0,  0, 0, VERDICT_REFUSED},
+	{"loopback6_port_listed",       HEADER_OK,       NAME_INET6,    "::1",              28, 80, 0,  0, 0, VERDICT_CONTINUED},
+	{"unspecified6_refused",        HEADER_OK,       NAME_INET6,    "::",               28, 0,  0,  0, 0, VERDICT_REFUSED},
+	{"mapped_loopback_refused",     HEADER_OK,       NAME_INET6,    "::ffff:127.0.0.1", 28, 0,  0,  0, 0, VERDICT_REFUSED},
+	{"mapped_loopback_port_listed", HEADER_OK,       NAME_INET6,    "::ffff:127.0.0.1", 28, 80, 0,  0, 0, VERDICT_CONTINUED},
+	{"outside_address",             HEADER_OK,       NAME_INET,     "10.0.0.1",         16, 0,  0,  0, 0, VERDICT_CONTINUED},
+	{"outside_address_port_denied", HEADER_OK,       NAME_INET,     "10.0.0.1",         16, 0,  80, 0, 0, VERDICT_CONTINUED},
+	{"unnamed_unix",                HEADER_OK,       NAME_ABSTRACT, NULL,               2,  0,  0,  0, 0, VERDICT_CONTINUED},
+	{"abstract_unix",               HEADER_OK,       NAME_ABSTRACT, NULL,               8,  0,  0,  0, 0, VERDICT_REFUSED},
+	{"abstract_unix_ports_open",    HEADER_OK,       NAME_ABSTRACT, NULL,               8,  0,  0,  1, 0, VERDICT_REFUSED},
+	{"abstract_unix_report_only",   HEADER_OK,       NAME_ABSTRACT, NULL,               8,  0,  0,  0, 1, VERDICT_REPORTED},
+	{"unix_path",                   HEADER_OK,       NAME_PATH,     "/tmp/nobody.sock", 19, 0,  0,  0, 0, VERDICT_REFUSED},
 };
 // clang-format on
 
@@ -71,6 +101,10 @@
 		struct sockaddr_un *un = (struct sockaddr_un *)&dest;
 		un->sun_family = AF_UNIX;
 		memcpy(un->sun_path, "\0abcde", 6);
+	} else if (r->dest == NAME_PATH) {
+		struct sockaddr_un *un = (struct sockaddr_un *)&dest;
+		un->sun_family = AF_UNIX;
+		memcpy(un->sun_path, r->addr, strlen(r->addr));
 	}
 	memset(&msg, 0, sizeof(msg));
 	msg.msg_name = r->dest == NAME_NULL ? NULL : &dest;
@@ -96,16 +130,27 @@
 	const sendmsg_row *r = (const sendmsg_row *)arg;
 	sandbox_policy policy;
 	struct seccomp_notif_resp resp;
-	int port = r->allowed_port;
+	call_judgement judged;
+	int allowed = r->allowed_port;
+	int denied = r->denied_port;
 
 	memset(&policy, 0, sizeof(policy));
-	policy.allowed_ports = {&port, port ? 1u : 0u};
+	policy.allowed_ports = {&allowed, allowed ? 1u : 0u};
+	policy.denied_ports = {&denied, denied ? 1u : 0u};
+	policy.loopback_default = r->loopback_default;
+	policy.report_only = r->report_only;
+	policy.report_fd = -1;
 	dispatch_notification(&policy, listener, req, 1, 1, &resp);
 	if (resp.id != req->id)
-		return 2;
-	if (resp.flags == SECCOMP_USER_NOTIF_FLAG_CONTINUE && resp.error == 0)
-		return 1;
-	return resp.flags == 0 && resp.error == -EACCES ? 0 : 3;
+		return VERDICT_WRONG_ID;
+	if (resp.flags == SECCOMP_USER_NOTIF_FLAG_CONTINUE && resp.error == 0) {
+		// The response does not tell whether the rules or report-only
+		// mode let the call go on; the judgement's record does.
+		memset(&judged, 0, sizeof(judged));
+		dispatch_judged(&policy, listener, req, 1, 1, &resp, &judged);
+		return judged.answer == 0 ? VERDICT_CONTINUED : VERDICT_REPORTED;
+	}
+	return resp.flags == 0 && resp.error == -EACCES ? VERDICT_REFUSED : VERDICT_WRONG_ANSWER;
 }
 
 } // namespace
